Make the fake platform refuse scripted input that the real platform can never give. Today a key text of three or more characters comes back from poll_key with a length larger than the two characters a key can hold, so the program under test may read past the array. A negative value for rand15, or a value for rnd outside 0 <= r < 1, is also handed over unchecked. Such an entry should fail the test, say which queue is at fault and why, and not look like a script that simply ran out. Valid scripts must behave as they do now.

The clearest fault is in poll_key. It copies at most two characters of the scripted text into key.chars, but it sets the length from text.size() without any limit. The resulting key_text can therefore contradict itself: the length promises characters that the array does not have. keyboard.h describes the type as empty, one character, or two characters for an extended key, so code that trusts the length is right to do so, and the fake is what breaks the agreement.

An entry "abc" shows it. Under the present lines, poll_key returns length 3 with 'a' and 'b' in chars, and it logs "poll_key -> 3". A program that loops up to the length then reads chars[2], which lies outside the array. The test might fail in a strange place or pass by luck, and neither outcome points to the script. Under the new lines the same entry raises an exception whose text is "fake::key_texts: an entry of 3 characters, but a key has at most 2", and no poll_key line is logged for it.

The two generators have the same weakness in a milder form. rand15 returns whatever stands at the front of rand_values, although rand15.h promises 0..32767, and rnd returns the front of rnd_values, although rnd.h promises a real that is at least 0 and below 1. If a test scripts 1.0f, rnd returns 1.0f today, and an expression such as int(rnd() * 16) gives 16 where the contract allows at most 15. The program then appears to have a bug that it cannot have on the real platform. With the check, that entry stops the run with "fake::rnd_values: 1 is outside 0 <= r < 1".

For poll_key I could simply clamp the length to 2, which is a smaller change. I decide against it because "abc" would then quietly become a two-character text, which the program takes for an extended key. The test author wrote something that has no meaning on this platform, and a silent reinterpretation hides that. Clamping is no better for the generators, since there is no sensible number to substitute for -5 or 1.0f.

The choice of exception matters too. These functions already throw script_ended when a queue is empty, and a test may well expect that as the ordinary end of its script. If a bad entry raised script_ended as well, such a test could accept it as a normal finish. I therefore use std::logic_error, which needs the stdexcept header. It is unrelated to script_ended and run_ended, so it probably escapes the tests' handlers, and the test framework can then report its message. One small helper inside namespace fake builds the message, so that the three places name their queue in the same form.

The bounds need some care. For rand15 only the lower end is tested, because the value is an int16_t and cannot exceed 32767. For rnd I write the condition as the negation of the valid range, so that a NaN is refused as well; a test for below 0 or at least 1 would let it through. The message prints the float with nine significant digits, because a value just below 0 would otherwise be shown as zero. In poll_key the limit comes from the size of chars, and once the check has passed, the copying loop needs no second bound.

I deliberately leave some things unchecked. rnd.h says that real values are multiples of 2^-24, but a test that scripts 0.1f is reasonable and should keep working. I also do not insist that a two-character key text starts with 0, since fake_platform.h asks only for two characters. Whether any present script holds an out-of-range entry still has to be checked; I expect probably none does.

A test should pin down the edges on both sides. The value 0 must pass for both generators, as must 32767 for rand15 and the largest float below 1 for rnd, while -1 for rand15 and 1.0f for rnd must be refused. For poll_key, texts of zero, one and two characters must keep their lengths and their log lines, and three characters must raise the error. Each check runs before the entry is removed, so the offending value is still at the front of its queue when the exception arrives, and a test can assert that too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "clock.h"
 #include "display.h"
@@ -67,6 +68,14 @@
     return std::to_string(a) + " " + std::to_string(b);
 }
 
+// Refuses a scripted entry that the real platform could never give. This is not script_ended,
+// because a test may expect that one as the ordinary end of its script, and a mistake in the
+// script must not pass for it.
+[[noreturn]] static void bad_script(const std::string& queue, const std::string& problem)
+{
+    throw std::logic_error("fake::" + queue + ": " + problem);
+}
+
 }  // namespace fake
 
 using fake::log;
@@ -167,6 +176,9 @@
     if (fake::rand_values.empty())
         throw fake::script_ended{};
     int16_t value = fake::rand_values.front();
+    // The real generator gives 0..32767, and int16_t itself keeps the upper end.
+    if (value < 0)
+        fake::bad_script("rand_values", std::to_string(value) + " is below 0");
     fake::rand_values.pop_front();
     return value;
 }
@@ -188,11 +200,17 @@
     if (fake::key_texts.empty())
         throw fake::script_ended{};
     std::string text = fake::key_texts.front();
+    // A longer entry has no answer that fits: its length would send the program past the end of
+    // chars, and a shortened one would be a different key.
+    const size_t most = sizeof key_text::chars;
+    if (text.size() > most)
+        fake::bad_script("key_texts", "an entry of " + std::to_string(text.size()) +
+                                          " characters, but a key has at most " +
+                                          std::to_string(most));
     fake::key_texts.pop_front();
-    // The length is that of the whole scripted string, though at most two characters are copied;
-    // unused places stay 0.
+    // Unused places stay 0.
     key_text key = {int16_t(text.size()), {0, 0}};
-    for (size_t i = 0; i < text.size() && i < 2; ++i)
+    for (size_t i = 0; i < text.size(); ++i)
         key.chars[i] = static_cast<unsigned char>(text[i]);
     log("poll_key -> " + std::to_string(text.size()));
     return key;
@@ -217,6 +235,13 @@
     if (fake::rnd_values.empty())
         throw fake::script_ended{};
     float value = fake::rnd_values.front();
+    // The valid range is negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0 && value < 1)) {
+        char problem[64];
+        // Nine digits tell any two floats apart, so a value just outside does not print as 0 or 1.
+        std::snprintf(problem, sizeof problem, "%.9g is outside 0 <= r < 1", value);
+        fake::bad_script("rnd_values", problem);
+    }
     fake::rnd_values.pop_front();
     return value;
 }
